Several checks in the save/load service tests can pass even when the behaviour they describe is broken. The level-data test ignores the loader and never reopens the store. A text saved and loaded without its prefix would still round-trip. Deletion is not checked against other keys under the same or another prefix. Missing-key reads run while the same names are stored nowhere, and stored 2, -1 and 1.0 could be absent and still read as false. Make these checks fail for such faults, and report clearly when a reopened store is not on its file. Production behaviour stays unchanged.

The weakness here is in what the checks can distinguish. Most of them compare a loader's answer with an expected value, and in several places a broken saver, loader or store gives the same answer. I want each of those places to contain a competing value, or proof that the value under test is stored, so that the wrong behaviour produces a different result.

The fixture comment says that every test writes to a real store file and reads it back after reopening it. That is not true: the level-data test reads "lvl_Quality" straight after saving it, with no Reopen() between the two. I replace the sentence with the rule that the tests should follow. A claim about saving or deleting belongs after Reopen(), and a claim about absence needs something present beside it.

Reopen() itself has a quiet failure mode. PreferenceStore keeps its values in memory when it cannot use its file, and Persistent() tells the two cases apart. If the old store has left its file, its later writes are lost at the reset. If the new one cannot open the file, it starts empty, and any check that expects a missing key then passes for the wrong reason.

So Reopen() checks Persistent() twice, once before the old store is closed and once after the new one is installed, each time with a message that names the cause. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper. The test would carry on anyway, and before the reset it would carry on with the old store still installed, which is more confusing than finishing the reopen.

The level-data test reads the prefix from authored data, adds the component and then uses only the saver. A service that gave its saver "lvl_" but its loader an empty prefix would pass today, because LoadService() is never called there. SaveService() is also dereferenced without a check, so a service whose parts were not made would crash the run where a failed assertion would do.

I assert both parts first, save 1 through the service, and then store 5 under the bare name "Quality". After Reopen(), the raw key "lvl_Quality" must hold 1, the bare key must hold 5 and the loader must answer 1. With a loader that lost its prefix, the present lines stay green, while the new ones get 5 where they expect 1.

The round-trip test has one such competitor already: "Music" is stored as 9.0f without the prefix. "Name" and "Language" have none. Suppose the text saver and the text loader both left the prefix out. The saver would write "Name", the loader would read "Name", and the two would agree perfectly on the wrong key.

I therefore store the text "unprefixed" under "Name" and 4 under "Language", after the saver has run. The order matters, because a saver without its prefix then has its value overwritten. In the faulty case above the loader now returns "unprefixed", which differs from the text that was saved. The alternative of comparing only raw keys would say less about the loader, so I keep the loader comparisons and let the competing values do the work.

The check after the deletion looks at two things: "Music" is gone for the loader, and the unprefixed "Music" still holds 9.0f. An implementation that erased everything beginning with "p.", or everything beginning with "p.Music", would satisfy both. So I add "MusicFade" under the same prefix, whose full key begins with the deleted one, and "Music" under a second prefix "q.". After the reopen both must still hold their values, along with the text, the integer and their unprefixed counterparts.

For the survivors under "p." I read the full keys through PlayerPrefs and not through the loader. That one comparison shows that the entry survived and also that the saver used exactly the prefix followed by the name. A saver and loader that agreed on some extra separator for texts or floats would otherwise go unnoticed in this test.

The missing-key test asks for "Nothing", and nothing is stored under any spelling of that name. A loader that fell back to the bare name, or ignored the prefix entirely, would still answer zero, empty text and false. I leave those checks alone and follow them with four names, "Count", "Volume", "Label" and "Flag", stored both bare and under "q.". Four names are needed because a key holds one kind of value, and a getter of another kind answers its default, so a single integer key could not expose a faulty text or float read. "Count" shows the difference: a loader without its prefix answers 5 there, and the new check wants 0.

Those absence checks need their own proof. After Reopen() the loop confirms, for each name, that the bare key and the "q." key exist while the loader reports no key. SCOPED_TRACE puts the name into a failure message, which a plain loop would lose.

The boolean test has the same problem in its clearest form. It stores 2, -1 and 1.0 under "p." keys, ignores what the setters return, and expects false for each, yet a missing key also reads as false. If "p.Two" never reached the file, the present check would pass. With the new line, GetInt("p.Two", 0) answers 0 where 2 is expected. I give the -1 key a default of 0 as well, because the -1 default used for "p.On" and "p.Off" would equal the stored value and prove nothing. "Missing" also gets a bare value of 1, so a boolean read without the prefix would answer true.

I assert the direct PlayerPrefs writes where I add or touch them, since the setters answer false on failure and a test without its setup has nothing to say. The savers return nothing, so their writes are confirmed by reading after Reopen(). The new float comparisons stay exact, like the existing one for 9.0f, because the stored value should come back without rounding. All the expectations follow from the prefix rule, the documented defaults and the rule that a getter never converts between kinds, so they should hold for the program as it stands. To confirm that the checks bite, I would temporarily drop the prefix in one loader method at a time and see the matching test fail.

@@ -27,7 +27,9 @@
 using Engine::PlayerPrefs;
 using Engine::PreferenceStore;
 
-// Every test writes to a real store file and reads it back after closing and reopening it.
+// The store is a real file. A check that something was saved or deleted belongs after Reopen(),
+// since an earlier answer need not have come from the disk. A check that something is absent or
+// reads as a default needs a stored value beside it, or an empty store would pass it too.
 struct SaveLoadServiceTest : Engine::Testing::SceneTest {
   // Destruction runs in reverse order: the installed scope goes first, then the store it refers
   // to, then the folder holding the store's file. Keep the members in this order.
@@ -39,10 +41,14 @@
   // one opens the same folder, so later reads can only find what reached the disk. Savers and
   // loaders made earlier stay usable.
   void Reopen() {
+    // A store that cannot use its file carries on in memory: what it holds is lost on closing, and
+    // one opened that way starts empty. Both are reported here and not only as wrong values later.
+    EXPECT_TRUE(store->Persistent()) << "the store had left its file before it was closed";
     installed.reset();
     store.reset();
     store = std::make_unique<PreferenceStore>(folder.Path());
     installed.emplace(*store);
+    EXPECT_TRUE(store->Persistent()) << "the store was reopened without its file";
   }
 };
 
@@ -75,9 +81,18 @@
   ASSERT_TRUE(field->read(type->FieldsOf(*component), "lvl_", context));
 
   auto& service = static_cast<SaveLoadService&>(Create("Service").AddComponent(std::move(component)));
+  ASSERT_NE(service.LoadService(), nullptr);
+  ASSERT_NE(service.SaveService(), nullptr);
   service.SaveService()->SaveIntProperty("Quality", 1);
+  // The same name without the prefix: a loader that did not get the prefix would read this value.
+  ASSERT_TRUE(PlayerPrefs::SetInt("Quality", 5));
+  Reopen();
+
   // The default of -1 tells a missing key apart from a stored value.
   EXPECT_EQ(PlayerPrefs::GetInt("lvl_Quality", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Quality", -1), 5);
+  EXPECT_TRUE(service.LoadService()->HasKey("Quality"));
+  EXPECT_EQ(service.LoadService()->LoadIntProperty("Quality"), 1);
 }
 
 TEST_F(SaveLoadServiceTest, a_key_is_the_prefix_followed_directly_by_the_name) {
@@ -101,7 +116,16 @@
   save.SaveStringProperty("Name", "Ana María");
   save.SaveIntProperty("Language", -7);
   save.SaveFloatProperty("Music", 0.3f);
-  PlayerPrefs::SetFloat("Music", 9.0f);  // the same name without the prefix
+  // The full key of this one begins with "p.Music", so a delete that matched more than the whole
+  // key would take it as well.
+  save.SaveFloatProperty("MusicFade", 0.7f);
+  SaveService other("q.");
+  other.SaveFloatProperty("Music", 0.6f);
+  // The same names without the prefix. They are written last, so a saver and a loader that both
+  // left the prefix out would read these values and not the ones saved above.
+  ASSERT_TRUE(PlayerPrefs::SetString("Name", "unprefixed"));
+  ASSERT_TRUE(PlayerPrefs::SetInt("Language", 4));
+  ASSERT_TRUE(PlayerPrefs::SetFloat("Music", 9.0f));
   Reopen();
 
   LoadService load("p.");
@@ -116,6 +140,14 @@
   Reopen();
   EXPECT_FALSE(load.HasKey("Music"));
   EXPECT_EQ(PlayerPrefs::GetFloat("Music"), 9.0f);
+  // The rest is read by its full key, which also shows that the saver put nothing between the
+  // prefix and the name.
+  EXPECT_EQ(PlayerPrefs::GetFloat("p.MusicFade"), 0.7f);
+  EXPECT_EQ(PlayerPrefs::GetString("p.Name"), "Ana María");
+  EXPECT_EQ(PlayerPrefs::GetInt("p.Language"), -7);
+  EXPECT_EQ(PlayerPrefs::GetFloat("q.Music"), 0.6f);
+  EXPECT_EQ(PlayerPrefs::GetString("Name"), "unprefixed");
+  EXPECT_EQ(PlayerPrefs::GetInt("Language"), 4);
 }
 
 TEST_F(SaveLoadServiceTest, missing_keys_read_as_zero_empty_text_or_false) {
@@ -126,6 +158,31 @@
   const std::string text = load.LoadStringProperty("Nothing");
   EXPECT_TRUE(text.empty());
   EXPECT_FALSE(load.LoadBoolProperty("Nothing"));
+
+  // These names are stored without a prefix and under another one, so under "p." they are still
+  // missing. There is one name for each kind, because a getter of another kind answers its default
+  // whatever the key holds.
+  ASSERT_TRUE(PlayerPrefs::SetInt("Count", 5));
+  ASSERT_TRUE(PlayerPrefs::SetFloat("Volume", 0.5f));
+  ASSERT_TRUE(PlayerPrefs::SetString("Label", "unprefixed"));
+  ASSERT_TRUE(PlayerPrefs::SetInt("Flag", 1));
+  SaveService other("q.");
+  other.SaveIntProperty("Count", 6);
+  other.SaveFloatProperty("Volume", 0.25f);
+  other.SaveStringProperty("Label", "other");
+  other.SaveBoolProperty("Flag", true);
+  Reopen();
+
+  for (const char* name : {"Count", "Volume", "Label", "Flag"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PlayerPrefs::HasKey(name));
+    EXPECT_TRUE(PlayerPrefs::HasKey("q." + std::string(name)));
+    EXPECT_FALSE(load.HasKey(name));
+  }
+  EXPECT_EQ(load.LoadIntProperty("Count"), 0);
+  EXPECT_EQ(load.LoadFloatProperty("Volume"), 0.0f);
+  EXPECT_EQ(load.LoadStringProperty("Label"), "");
+  EXPECT_FALSE(load.LoadBoolProperty("Flag"));
 }
 
 TEST_F(SaveLoadServiceTest, booleans_are_stored_as_1_and_0_and_only_1_reads_as_true) {
@@ -135,13 +192,21 @@
   // These values go in under their full keys because the saver writes only 1 or 0 for a boolean. 2
   // and -1 rule out a reading where any nonzero value is true, and 1.0 shows that a stored float
   // does not count as the integer 1.
-  PlayerPrefs::SetInt("p.Two", 2);
-  PlayerPrefs::SetInt("p.MinusOne", -1);
-  PlayerPrefs::SetFloat("p.FloatOne", 1.0f);
+  ASSERT_TRUE(PlayerPrefs::SetInt("p.Two", 2));
+  ASSERT_TRUE(PlayerPrefs::SetInt("p.MinusOne", -1));
+  ASSERT_TRUE(PlayerPrefs::SetFloat("p.FloatOne", 1.0f));
+  // True without the prefix, and missing with it.
+  ASSERT_TRUE(PlayerPrefs::SetInt("Missing", 1));
   Reopen();
 
   EXPECT_EQ(PlayerPrefs::GetInt("p.On", -1), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("p.Off", -1), 0);
+  // A missing key reads as false too, so the loader's answers below count only if these values
+  // reached the disk. The default is 0 here because -1 is one of the stored values.
+  EXPECT_EQ(PlayerPrefs::GetInt("p.Two", 0), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("p.MinusOne", 0), -1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("p.FloatOne", 0.0f), 1.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("Missing", 0), 1);
   LoadService load("p.");
   EXPECT_TRUE(load.LoadBoolProperty("On"));
   EXPECT_FALSE(load.LoadBoolProperty("Off"));
